The tracked slider tests do not cover all the ways a user can operate the slider. Nothing drags the thumb or turns the wheel, although both must count as the user's. The redraw notice is checked only for positions the program sets and for repaints. Nothing clears the moved state and then uses the slider again, and nothing checks what a page reads while it handles the notice. Pages tell a user's move from their own refresh this way, so please cover these cases, including the direction of a vertical drag and of the wheel. Keep every existing check.

CTrackedSliderCtrl exists so that a page can tell a user's move from a position it set itself. Its header states the contract: moved() is set by a drag, a click on the channel, the arrow, page, home and end keys and the wheel, and never by a position the program sets. RedrawSlider adds that redrawn is emitted at once after every position change, whether from the program or the user, and after every repaint. The tests should hold the class to both statements.

For the drag and the wheel they do not. These two take different paths through QSlider than a key or a click on the channel. A drag presses the handle and then follows mouse moves, while the wheel goes through the wheel event handler. A version that only noticed keys and clicks would still pass, yet a page would take a dragged level for its own refresh and probably never send it to the unit.

The redraw test has a similar hole. Before the widget is shown, its last count, 3, follows from setPositionRedraw(6), and the next thing it waits for is a paint. If user changes stopped giving an immediate notice, those lines would not fail. The natural addition is a key press at that point, while the slider is still hidden and no paint can supply the extra notice.

The concrete values are simple. The slider stands at 6 with three notices recorded. Qt::Key_Down on a vertical slider moves toward the maximum, so the value becomes 7 and the count must be 4. Under the present lines the count is still 3 when the slider is shown, and QTRY_VERIFY waits for at least 4, which means at least one notice from painting.

That later bound therefore has to change with the new key press. If it stayed at 4, it would be satisfied before any paint had happened, and the check that showing the slider gives a notice would silently become empty. Raising it to 5 keeps its meaning: one more notice than the hidden slider had already given. The repaint check after it takes its own starting count, so it needs no change.

The moved state also has a second half that deserves a test. The comment in programPositionsLeaveMovedAlone says that only the page clears it, but the lines under it only show that setValue(3) does not. I want the test to go on: call setMoved(false), confirm the state is clear, let the program set position 12, confirm it is still clear, then press Qt::Key_Left and see it set again. Today the test ends at position 3 with moved() true; afterwards it ends at 11 with moved() true, having been false in between. A flag that could be set only once would be caught.

The case I consider most important is the moment of the notice itself. A page can only use moved() to tell the two kinds of change apart if it is already right while the redrawn handler runs. A check after keyClick has returned cannot see a wrong order, because by then both things have happened. So the new test connects to redrawn and records slider.value() and slider.moved() inside the handler, as a page would.

That order should hold with the class as it is. CTrackedSliderCtrl declares no event handlers of its own, so it probably learns of the user through QAbstractSlider's actionTriggered signal. Qt emits that signal before it stores the new value and calls sliderChange, and the header says the notice comes at once with the change. With setValue(8) the handler must read 8 and false; after Qt::Key_Down it must read 9 and true; after setMoved(false) and setPositionRedraw(12) it must read 12 and false.

For the drag I need to press the thumb where it is really drawn, and handleRect already computes that rectangle from the style. A small helper can press at its centre, send a mouse move, and release at the destination. I send the QMouseEvent to the slider directly instead of calling QTest::mouseMove, because some Qt versions implement the latter by moving the desktop's cursor, which would make the result depend on the platform. QSlider only needs the move event after the press on its handle.

The wheel gets a helper of the same kind, built on QWheelEvent with an angle delta of 120 per notch, the standard unit. Both helpers belong next to handleRect in the anonymous namespace. Putting them in the shared page rig would be an option if the page tests wanted them, but that header is not part of this change and nothing here needs it there.

The expected values have to be chosen with care, since some depend on the style or the desktop. On a horizontal slider 300 pixels wide with a range of 0 to 32, a drag of 80 pixels from position 0 should end at about 8 or a little more, because the handle takes some of the width away from the travel. I only require a value above 0, plus moved(). The exact figure would test the style's handle size and not this class.

The same holds for the wheel. The number of steps per notch comes from the system's scroll-lines setting; with the usual 3, one notch up from 40 gives 37. The direction, however, is part of the behaviour: the up keys run toward 0 on a vertical slider, and Qt's inverted controls apply to keys and wheel alike. So one notch away from the user must give less than 40, and one notch back must give more than that result. Clearing moved() between the two notches makes each of them prove the point by itself.

The vertical direction test currently ends with a click near the top, which must bring the value below 46. A drag belongs there as well, because it converts pixels to positions separately from the paging that a click on the channel usually does. With the value set back to 46 on a slider 300 pixels high, a drag of 60 pixels down must give more than 46. If the appearance and the drag ever disagreed, the thumb would run away from the pointer, and this check would show it.

One case I leave unasserted is a key pressed at the end of the range, where the value cannot change. The header's wording suggests it counts as operating the slider, but that would still have to be checked against the implementation, and it is a separate matter from the gestures here. The only supporting change is the includes for QCoreApplication, QMouseEvent and QWheelEvent, and every check that exists now stays, with the paint bound moved up to match the extra notice.

@@ -3,10 +3,13 @@
 #include "page_rig.h"
 #include "ui/tracked_slider.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace bm {
 
@@ -17,6 +20,28 @@
     QStyleOptionSlider option = test::sliderStyleOption(slider);
     option.subControls = QStyle::SC_SliderHandle;
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// Drags the thumb by `offset` and lets it go there. The move is sent to the
+// slider itself, so the desktop's own pointer plays no part.
+void dragThumb(QSlider& slider, QPoint offset)
+{
+    const QPoint from = handleRect(slider).center();
+    const QPoint to = from + offset;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the slider; positive notches are away from the user.
+void turnWheel(QSlider& slider, int notches)
+{
+    const QPoint at = slider.rect().center();
+    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &wheel);
 }
 
 } // namespace
@@ -62,6 +87,13 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         slider.setValue(3);
         QVERIFY(slider.moved());
+        slider.setMoved(false);
+        QVERIFY(!slider.moved());
+        // Cleared, it ignores the program as before and answers the user again.
+        slider.setPositionRedraw(12);
+        QVERIFY(!slider.moved());
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QVERIFY(slider.moved());
     }
 
     void clickOnTheChannelSetsMoved()
@@ -73,6 +105,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(290, 15));
         QVERIFY(slider.value() > 0);
+        QVERIFY(slider.moved());
+    }
+
+    void draggingTheThumbSetsMoved()
+    {
+        CTrackedSliderCtrl slider(Qt::Horizontal);
+        slider.setRange(0, 32);
+        slider.resize(300, 30);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        dragThumb(slider, QPoint(80, 0));
+        QVERIFY(slider.value() > 0);
+        QVERIFY(slider.moved());
+    }
+
+    void wheelSetsMoved()
+    {
+        CTrackedSliderCtrl slider(Qt::Vertical);
+        slider.setRange(0, 92);
+        slider.setValue(40);
+        // Like the up keys, the wheel turned up runs toward 0.
+        turnWheel(slider, 1);
+        const int up = slider.value();
+        QVERIFY(up < 40);
+        QVERIFY(slider.moved());
+        slider.setMoved(false);
+        turnWheel(slider, -1);
+        QVERIFY(slider.value() > up);
         QVERIFY(slider.moved());
     }
 
@@ -88,14 +148,42 @@
         QCOMPARE(redrawn.count(), 2);
         slider.setPositionRedraw(6);
         QCOMPARE(redrawn.count(), 3);
+        // The user's change is told at once too.
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(slider.value(), 7);
+        QCOMPARE(redrawn.count(), 4);
 
         slider.resize(30, 200);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        QTRY_VERIFY(redrawn.count() >= 4);
+        QTRY_VERIFY(redrawn.count() >= 5);
         const int before = redrawn.count();
         slider.repaint();
         QTRY_COMPARE(redrawn.count(), before + 1);
+    }
+
+    void redrawNoticeFindsTheUsersMove()
+    {
+        CTrackedSliderCtrl slider(Qt::Vertical);
+        slider.setRange(0, 40);
+        // What a page reads while it handles the notice.
+        int position = -1;
+        bool moved = false;
+        connect(&slider, &RedrawSlider::redrawn, &slider, [&] {
+            position = slider.value();
+            moved = slider.moved();
+        });
+        slider.setValue(8);
+        QCOMPARE(position, 8);
+        QVERIFY(!moved);
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(position, 9);
+        QVERIFY(moved);
+        // Once the page has cleared it, a refresh reads as the program's again.
+        slider.setMoved(false);
+        slider.setPositionRedraw(12);
+        QCOMPARE(position, 12);
+        QVERIFY(!moved);
     }
 
     void verticalRunsFromTheTop()
@@ -115,6 +203,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15, 5));
         QVERIFY(slider.value() < 46);
+
+        // Dragging the thumb down moves it toward the maximum.
+        slider.setValue(46);
+        dragThumb(slider, QPoint(0, 60));
+        QVERIFY(slider.value() > 46);
     }
 
     void horizontalRunsFromTheLeft()
